Putting CellFormat, CellType or CellIndirect on a grid cell leaves parts of the cell set up for what it was before. After a CellFormat put, the cell keeps the editing of the old format and its old choice list. After a CellType or CellIndirect put, what the grid knows of an EngineerFormat cell's terminal still belongs to the old source, and the unit is not asked again. An operator can then edit by rules that no longer apply. These puts should leave the cell consistent with its new settings, as a CellAddress put does for its terminal and choices.

Four puts change what a cell reads or how its value is interpreted: CellAddress, CellType, CellFormat and CellIndirect. Each of them has its own follow-up steps, and those steps do not agree. SetCellAddress makes a read due, clears choices and calls RequestTerminalInfo when the cell is bound and its extent is accepted. The other three each leave out at least one step that matters to them.

SetCellFormat has the widest gap. It assigns cell->format directly, makes a read due and then either shows the cell without a value or calls RequestTerminalInfo. It never calls ConfigureCellEditing, which the class declares as the function that stores the type and format, makes a read due and sets the kit cell up for them. The kit cell therefore stays set up for the previous format. The put does not clear choices either, so a list obtained under the old format survives.

SetCellType does call ConfigureCellEditing and does clear choices, but it stops after ShowCellIfExtentRefused. A type other than 8 keeps the cell's current format, so an EngineerFormat cell is still one after its type changes. RequestTerminalInfo is declared for exactly this case: a cell bound anew has its terminal knowledge dropped, and the unit is asked if the cell is writable. SetCellIndirect has the same omission, although its own comment says that the cell's source changes.

Take a cell with type 1 and format 7, and put 3 to CellFormat. Today cell->format becomes 3 and a read is due, but ConfigureCellEditing is not called and choices keeps its entries. With the change, choices is empty and ConfigureCellEditing receives type 1 and format 3, so the stored format and the kit's editing agree. Reading CellFormat back should give 3 in both cases, since storing the format is part of what ConfigureCellEditing is declared to do.

For CellIndirect, take a direct EngineerFormat cell whose terminal the unit has already described, and put VARIANT_TRUE. Today indirect becomes true and choices is emptied, but the old terminal description stays with the cell. With the change, RequestTerminalInfo follows whenever the extent is accepted, so the old description is dropped and a writable cell asks the unit again. A type put on the same cell behaves in the same way.

The steps that all four puts share are clearing the choices and making a read due, so I put those two in a small file-local function, SourceChanged, that takes the cell. I leave the extent check and the terminal request in the members, because ShowCellIfExtentRefused is private to the class and SetCellAddress also has to treat an unbound address separately. A new member function would need a declaration in the class header, which is more than this problem calls for.

The order matters in the type and format puts. SetCellType currently clears choices after ConfigureCellEditing has run. If the editing setup looks at the choices, which I would still check, it sees the list of the old binding. Calling SourceChanged first rules that out. The read stays due either way, because ConfigureCellEditing is itself declared to make one due. RequestTerminalInfo comes last, so that any question to the unit is put for the type and format already stored.

A cell whose extent is refused is still shown without a value and does not ask about a terminal. That is what SetCellFormat and SetCellAddress already do, and I follow the same condition in the other two puts. Calling RequestTerminalInfo for a cell that is not EngineerFormat should be harmless, because the address and format puts already call it without testing the format. Putting the value a cell already has runs the same steps again. For a format put this now includes dropping the choices, just as an address put drops them without comparing.

The accepted ranges stay as they are: type and format each still take 0 to 8, and type 8 still becomes a word with the wide-string format. SetCellAddress only gets its two steps from SourceChanged, so its result is the same. What a script or operator can notice is that editing follows a format put at once, that a format put empties the choice list, and that type and indirection puts can cause another question to the unit about an EngineerFormat cell.

A test should put a new CellFormat on a cell with a length mask or a choice list, and check that the kit cell and choices match the same cell configured with that format from the start. Two more should give a writable EngineerFormat cell a known terminal, put CellType and CellIndirect in turn, and expect KnowsTerminal to be false until a new answer arrives. A last one should confirm that a cell with a refused extent shows "?" and sends no question.

@@ -74,6 +74,15 @@
 {
     *value = BstrFromUtf8(text.Str());
     return *value ? S_OK : E_OUTOFMEMORY;
+}
+
+// What every put that changes a cell's source or its reading does first: the choice list belongs
+// to the old source and goes, and the value shown is due to be read again. The terminal's
+// description is dropped by RequestTerminalInfo, once the put has stored everything.
+void SourceChanged(CCell& cell)
+{
+    cell.choices.clear();
+    cell.MakeReadDue();
 }
 
 VARIANT_BOOL Bool(BOOL value)
@@ -612,8 +621,7 @@
         return CTL_E_INVALIDPROPERTYVALUE;
     // Once accepted, the address makes the cell due for a read and drops its choice list.
     cell->address = DWORD(value);
-    cell->MakeReadDue();
-    cell->choices.clear();
+    SourceChanged(*cell);
     // Unbound, it shows what a cell that reads nothing shows, not the last value of its
     // register: "?" until a value is put; so does one whose value would pass the last register.
     if (kind == EValueAddress::Unbound || cell->ExtentRefused())
@@ -643,13 +651,15 @@
         value = kAddressWord;
         format = kFormatStringWide;
     }
+    // The choice list is dropped before the editing is set up, so that nothing of the old type
+    // goes into it.
+    SourceChanged(*cell);
     // A type other than 8 keeps the cell's current format.
     ConfigureCellEditing(col, row, value, format);
-    cell->choices.clear();
-    // The choice list is dropped and a read made due; a cell whose extent is refused is shown
-    // without a value.
-    cell->MakeReadDue();
-    ShowCellIfExtentRefused(col, row, *cell);
+    // A cell whose extent is refused is shown without a value. Any other cell is bound anew: what
+    // it knew of its terminal was the old type's.
+    if (!ShowCellIfExtentRefused(col, row, *cell))
+        RequestTerminalInfo(col, row);
     return S_OK;
 }
 
@@ -667,8 +677,10 @@
     // 8.
     if (value < 0 || value > 8)
         return CTL_E_INVALIDPROPERTYVALUE;
-    cell->format = value;
-    cell->MakeReadDue();
+    // The old format's choice list goes first, then the format is stored and the kit cell set up
+    // for it: an entry follows the new format at once, not the one before.
+    SourceChanged(*cell);
+    ConfigureCellEditing(col, row, cell->type, value);
     // A cell whose extent is now refused is shown without a value; any other cell asks the
     // terminal for its information.
     if (!ShowCellIfExtentRefused(col, row, *cell))
@@ -863,9 +875,11 @@
     // Changing indirection drops the choice list and makes a read due, since the cell's source
     // changes.
     cell->indirect = value != VARIANT_FALSE;
-    cell->choices.clear();
-    cell->MakeReadDue();
-    ShowCellIfExtentRefused(col, row, *cell);
+    SourceChanged(*cell);
+    // The terminal it knew was the old source's too: it is asked about again, unless the cell's
+    // extent is refused and it is shown without a value.
+    if (!ShowCellIfExtentRefused(col, row, *cell))
+        RequestTerminalInfo(col, row);
     return S_OK;
 }
 
